Make reading and building TApplicationSettings dependable. When a serialization reader creates the settings by class name, VersionInfo() is nil afterwards, and any section missing from the stream is nil too. When a later section has the wrong class, the earlier sections have already been replaced, so the settings end up half old and half new. When a folder cannot be made, a failed TPathSettings read keeps the refused values, and a failed TApplicationSettings construction leaks its version information. Settings that were read must be complete, with defaults for missing sections. A failed read must leave the earlier values in place, with the same exceptions as today.

TApplicationSettings owns four objects through raw pointers: version information, path settings, G11n settings and log settings. The default constructor makes all four, and CustomReadObject then swaps three of them for stored ones, one at a time. That scheme only works if the object came from the default constructor and if nothing throws on the way. Neither condition is guaranteed.

The first condition fails when a reader makes the object. The header declares a constructor that takes rtl::BareTag and does nothing, and CreateObject in the serialization library makes exactly such a bare instance, whose state comes from what is read. The comment in CustomReadObject says that the default objects from the constructor exist before the read, but for a bare instance all four pointers are still nil. The version information is never serialized, so nothing ever fills it in.

For example, take a stream that holds PathSettings and LogSettings but yields no object for G11nSettings, and let a reader create the settings by class name. With the present code, Replace returns early on the nil object, so G11nSettings() is nil, and so is VersionInfo(). The report helpers read ApplicationSettings()->VersionInfo()->Version without a check. They use the process-wide instance, so they are safe today, but the same expression on settings that were read would dereference nil. With the new code, G11nSettings() is a fresh TG11nSettings and the Version string is "2013.16.1.28".

The second condition fails because Replace does the cast and the swap in one go. Suppose PathSettings reads correctly and the object stored under G11nSettings is really a TLogSettings. The first Replace frees the old path settings and installs the new ones. The second raises EInvalidCast from rtl::As. The caller gets an exception, yet PathSettings() already answers the stored folders while G11nSettings() and LogSettings() still answer the previous objects. After the change, the same input raises the same EInvalidCast, but all three accessors answer what they answered before the call.

The remedy is to stage the work. A small struct holds the four objects while they are being made or read, and the settings object takes them over only when everything that can reasonably throw is behind it. The holders are std::unique_ptr with a deleter that calls rtl::Free, so an exception frees whatever is staged. I use rtl::Free instead of a plain delete because it is how this file already releases these objects, and because the class model expects BeforeDestruction to run.

An alternative is to keep the in-place swaps and wrap them in a try block that puts the old pointers back. That would mean delaying each rtl::Free of an old object and tracking which members were already replaced, so the error path would carry most of the logic. Staging needs no such path, since the members are simply not touched until the end.

The constructor benefits from the same struct. Today it assigns FVersionInfo first and then makes the TPathSettings, whose constructor creates folders and may throw ESettingsException. C++ does not run the destructor of an object whose constructor throws, so the TVersionInfo is leaked on every failed attempt. ApplicationSettings() calls this constructor, so repeated calls on a machine where the folder cannot be made would leak one object each time. With the parts staged first, the version information is freed during unwinding and the exception passes on unchanged.

Construction and reading then share one rule: make each part that neither the staged set nor the settings object has yet. In the constructor that means all four, in the present order. In a read of an object from the default constructor it means none, because the members are already filled, so a section missing from the stream keeps its current value as it does now. In a read of a bare instance it means the version information and whatever the stream left out.

One consequence for a bare instance deserves a mention. If the stream has no PathSettings, the read now constructs a default TPathSettings, which creates the user and log folders and may throw ESettingsException. Leaving the pointer nil would only move the failure to the first caller that dereferences it. The default is made only after all three ReadObject calls, so the order in which the stream is consumed does not change.

I do not free an object of the wrong class. A reader can resolve an entry as a reference to an object it has read before, so the entry under G11nSettings might be the path settings just staged, or the settings object itself. Freeing it would then destroy something that has another owner. The present code does not free it either, and a small loss on damaged data is better than a double free. The objects that were staged correctly are freed when the cast raises. The serialization header says that an object belongs to the caller of ReadObject, so that is the right owner to do it.

TPathSettings has a similar weakness of its own. Its CustomReadObject reads the published properties straight into the object, and the folders are made when they are missing, so a stored LogPath that cannot be created probably raises ESettingsException only once the values are already in place. Take an object with LogPath "/tmp/a" and a stored value "/tmp/missing/logs", where "/tmp/missing" does not exist. The exception is right, but the object is left with "/tmp/missing/logs". Inside an application settings read this does little harm, because the reader frees an object that an exception cuts off. CustomReadObject is public, however, and can be called on an object in use.

For that class I prefer a guard that copies the five values on entry and puts them back if the scope is left by an exception. EnsureUserPath and EnsureLogPath work on the members, so validating separate values first would need a second version of both. The guard compares std::uncaught_exceptions with the count at construction, which also gives the right answer if a read ever runs during another unwinding. Restoring swaps strings and assigns an enum, so it cannot throw from the destructor. A folder that was created before the failure stays on disk, which is harmless.

The stored format does not change: the entry names and their order are the same, and version information still comes only from code. The header already describes what is read and needs no new declaration, since all the helpers live in unnamed namespaces. The file comment should state the new guarantee, and the comment about the constructor's default objects has to go, because it is not true for a bare instance.

Tests should pin down four things. Settings read by class name have non-nil version information and a default for a section missing from the stream. A wrong class under G11nSettings raises EInvalidCast and leaves the three section pointers as they were. A TPathSettings read with a LogPath that cannot be made raises ESettingsException and keeps all its earlier values. A normal round trip still returns the stored sections. The constructor leak is best left to a leak checker, run over a construction whose user folder cannot be created.

@@ -6,7 +6,8 @@
  * messaging exist only once set. RegisterDefaultServices installs discard logs, a pass-through
  * translator and a user-messaging object. FreeSettingsRegistries releases everything and nulls the
  * pointers, so a later accessor call builds fresh objects. The settings classes serialize their
- * published properties and make the user and log folders when these are missing.
+ * published properties and make the user and log folders when these are missing. A read of the
+ * application or path settings that raises leaves the earlier values in place.
  */
 #include "KvSettings.h"
 
@@ -22,7 +23,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 // Names are listed by ordinal and must follow the TModuleId order, because ModuleName indexes this
@@ -351,6 +354,38 @@
 
 // ---- application settings
 
+namespace {
+
+// Puts the values of a TPathSettings back when an exception ends the scope.
+class TPathRollback {
+public:
+    explicit TPathRollback(TPathSettings& Settings)
+        : FSettings(Settings), FInstallType(Settings.InstallType), FInstallPath(Settings.InstallPath),
+          FLogPath(Settings.LogPath), FG11nPath(Settings.G11nPath), FUserPath(Settings.UserPath)
+    {
+    }
+    ~TPathRollback()
+    {
+        // One exception more than at construction means that the scope is left by a throw. Swapping
+        // strings cannot throw in turn.
+        if (std::uncaught_exceptions() == FUncaught)
+            return;
+        FSettings.InstallType = FInstallType;
+        FSettings.InstallPath.swap(FInstallPath);
+        FSettings.LogPath.swap(FLogPath);
+        FSettings.G11nPath.swap(FG11nPath);
+        FSettings.UserPath.swap(FUserPath);
+    }
+
+private:
+    TPathSettings& FSettings;
+    TInstallType FInstallType;
+    std::string FInstallPath, FLogPath, FG11nPath, FUserPath;
+    int FUncaught = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 std::string UserApplicationDataFolder()
 {
     // An empty XDG_DATA_HOME counts as unset. With HOME=/home/u the result is
@@ -376,6 +411,8 @@
 
 void TPathSettings::CustomReadObject(TkelUniformSerializationReader* Reader)
 {
+    // A folder that cannot be made raises after the values are read; the earlier ones then return.
+    TPathRollback rollback(*this);
     // UserPath is not a published property, so it is recomputed after the read; an empty stored
     // LogPath falls back to the default below UserPath.
     Reader->ReadPublishedProperties(this);
@@ -410,22 +447,79 @@
     FModuleLogs = Value;
 }
 
-TApplicationSettings::TApplicationSettings()
+namespace {
+
+// Frees a held object through rtl::Free, like every other object in this file.
+struct TFreeObject {
+    template <class T>
+    void operator()(T* Obj) const { rtl::Free(Obj); }
+};
+
+template <class T>
+using THeld = std::unique_ptr<T, TFreeObject>;
+
+// The objects of a TApplicationSettings before it takes them over. An exception frees what is held
+// here and leaves the settings object as it is.
+struct TSettingsParts {
+    THeld<TVersionInfo> FVersionInfo;
+    THeld<TPathSettings> FPathSettings;
+    THeld<TG11nSettings> FG11nSettings;
+    THeld<TLogSettings> FLogSettings;
+
+    void MakeVersionInfo();
+    // Makes a default for each object that neither this nor Settings has.
+    void MakeMissing(const TApplicationSettings& Settings);
+};
+
+void TSettingsParts::MakeVersionInfo()
 {
     // Version information comes only from code and is never serialized. MajorVersion, SubVersion
     // and BuildVersion stay 0.
-    FVersionInfo = new TVersionInfo();
+    FVersionInfo.reset(new TVersionInfo());
     FVersionInfo->ProductName = "Korvane";
     FVersionInfo->Version = "2013.16.1.28";
     FVersionInfo->Company = "Korvane";
     FVersionInfo->Copyright = "Copyright Korvane";
     FVersionInfo->Description = "Korvane payroll";
     FVersionInfo->Comments = "Payroll administration";
+}
+
+void TSettingsParts::MakeMissing(const TApplicationSettings& Settings)
+{
+    if (!FVersionInfo && !Settings.VersionInfo())
+        MakeVersionInfo();
     // Constructing TPathSettings creates the user and log folders and may throw
     // ESettingsException.
-    FPathSettings = new TPathSettings();
-    FG11nSettings = new TG11nSettings();
-    FLogSettings = new TLogSettings();
+    if (!FPathSettings && !Settings.PathSettings())
+        FPathSettings.reset(new TPathSettings());
+    if (!FG11nSettings && !Settings.G11nSettings())
+        FG11nSettings.reset(new TG11nSettings());
+    if (!FLogSettings && !Settings.LogSettings())
+        FLogSettings.reset(new TLogSettings());
+}
+
+// Gives the held object to Member and frees the one it replaces; an empty Part changes nothing.
+template <class T>
+void TakeOver(T*& Member, THeld<T>& Part)
+{
+    if (!Part)
+        return;
+    rtl::Free(Member);
+    Member = Part.release();
+}
+
+}  // namespace
+
+TApplicationSettings::TApplicationSettings()
+{
+    // No destructor runs when a constructor throws, so the members are set only once all four
+    // objects exist.
+    TSettingsParts parts;
+    parts.MakeMissing(*this);
+    TakeOver(FVersionInfo, parts.FVersionInfo);
+    TakeOver(FPathSettings, parts.FPathSettings);
+    TakeOver(FG11nSettings, parts.FG11nSettings);
+    TakeOver(FLogSettings, parts.FLogSettings);
 }
 
 TApplicationSettings::~TApplicationSettings()
@@ -438,27 +532,30 @@
 
 namespace {
 
+// The object stored under Name; empty when the stream yields none. One of another class raises
+// EInvalidCast and is not freed, because it may be a reference to an object that has an owner.
 template <class T>
-void Replace(T*& Member, rtl::TObject* Read)
-{
-    // When the stream yields no object, the member keeps its current value; otherwise the old
-    // object is freed and the read one is owned from then on.
-    if (!Read)
-        return;
-    T* value = rtl::As<T>(Read);
-    rtl::Free(Member);
-    Member = value;
+THeld<T> ReadPart(TkelUniformSerializationReader* Reader, const std::string& Name)
+{
+    return THeld<T>(rtl::As<T>(Reader->ReadObject(Name)));
 }
 
 }  // namespace
 
 void TApplicationSettings::CustomReadObject(TkelUniformSerializationReader* Reader)
 {
-    // The default objects built in the constructor exist before this read and are freed when a
-    // stored object replaces them.
-    Replace(FPathSettings, Reader->ReadObject("PathSettings"));
-    Replace(FG11nSettings, Reader->ReadObject("G11nSettings"));
-    Replace(FLogSettings, Reader->ReadObject("LogSettings"));
+    // Everything is read before the first member changes, so a failure leaves the settings whole.
+    TSettingsParts parts;
+    parts.FPathSettings = ReadPart<TPathSettings>(Reader, "PathSettings");
+    parts.FG11nSettings = ReadPart<TG11nSettings>(Reader, "G11nSettings");
+    parts.FLogSettings = ReadPart<TLogSettings>(Reader, "LogSettings");
+    // A member without a stored object keeps its current value. A bare instance, made by class
+    // name, has no values yet and gets the defaults, version information included.
+    parts.MakeMissing(*this);
+    TakeOver(FVersionInfo, parts.FVersionInfo);
+    TakeOver(FPathSettings, parts.FPathSettings);
+    TakeOver(FG11nSettings, parts.FG11nSettings);
+    TakeOver(FLogSettings, parts.FLogSettings);
 }
 
 void TApplicationSettings::CustomWriteObject(TkelUniformSerializationWriter* Writer)
